When the form takes a scan, the box the code was typed into gets its old text back, but not the operator's cursor position or selection. An operator halfway through a remark has to find the place again after each such scan. The undo also goes too far: if the focus is in a read-only box such as a total, and taking the code makes the form show a new amount there, the old amount is written over it. A taken scan should undo its own typing and leave the form's work in read-only boxes alone. Where the typed characters can be traced in the box, the operator should continue from the same place.

The undo lives in `take`. It runs the handler, and if the code was taken and the box's text differs from `scan.textBefore`, it calls `SetTextOf` with the old text. That text is all that is kept about the box: `eventFilter` stores the receiving widget in `m_typedInto` and its text in `m_textBefore`, and neither says where the cursor was or what was selected.

Setting a whole text moves the cursor. `QLineEdit::setText` puts it at the end and `QPlainTextEdit::setPlainText` puts it at the start, and `SetTextOf` probably ends in one of these or the equivalent call for a list. So the text looks right while the next key goes to the wrong spot. Selection matters as much: tabbing into a line box selects its content so that typing replaces it, and after a scan the same typing would be added to the old value.

The second fault comes from `typable`. It accepts any `QLineEdit` and any `QPlainTextEdit`, and asks a list only whether it is editable. A read-only box passes although no scanned character can enter it. Any difference `take` finds in such a box afterwards was made by the form, and `take` reverses it.

Take a read-only total that has the focus and shows 100.00. A code arrives, the handler adds an item and the total becomes 150.00. Under the present lines `scan.textBefore` is "100.00", the comparison finds a difference, and the box goes back to 100.00 although the item is there. With the new lines `m_typedInto` is null for this box, so `take` does not touch it and 150.00 stays.

I make that decision at the first key of a code and not after the handler. Checking `isReadOnly` afterwards would be a trap, because the handler may lock the box as part of its work, and an ordinary box would then keep the scanned digits. `eventFilter` therefore remembers the widget only when `typable` accepts it at that moment, and `take` needs only the pointer check. A list that is not editable still keeps the entry the scan chose, because its `lineEdit` is null and `typable` still refuses it.

For the cursor, the obvious approach is to record the position at the first key as well. That needs a new field in `Scan` and a new member, which means changing the class declaration. The information can be recovered without it. When the code has been typed, the cursor stands directly behind its characters, and everything after the cursor is the untouched tail of the old text. Together with `textBefore`, that fixes where the selection ended, and the number of typed characters gives where it started.

`placeBefore` does this calculation. Say a box holds "Bolts M8" with the cursor at position 6, and the code 4006381333931 comes in. The box then reads "Bolts 4006381333931M8", 21 characters with the cursor at 19. Two characters follow the cursor, so the old end is 8 minus 2, which is 6, and 19 minus 13 typed characters gives a start of 6. Today only the text returns and the cursor probably lands at 8. With the new lines it goes back to 6.

The calculation should not be trusted blindly, so the function rebuilds the text the box ought to hold and compares it with what is there. If the two do not match, for instance because the box reformats its input, `Place` keeps its start of -1 and `returnTo` does nothing. The operator then gets the old text back exactly as today, which is better than a guessed selection.

Two ordinary situations would fail a strict comparison. A box with a length limit accepts only the first characters of a long code, so I try the longest leading part first and then shorter ones. With a limit of 10 and "12.50" fully selected, the box ends up holding "4006381333" with the cursor at 10. The loop matches at 10 typed characters and yields the selection from 0 to 5.

The other situation is an editable list that completes entries inline. Qt then shows the rest of the entry selected behind the cursor, and that part was never typed, so I remove it from the text before comparing. Completion can also replace the typed letters with the entry's own capitalisation. The comparison ignores case for that reason; the lengths, and therefore the positions, are the same.

The place has to be read before the handler runs. A message may take the focus and return it, and a box that regains the focus may select everything, while the handler may also rewrite the box. After the handler I keep the present condition on the text, so a box whose text already equals the old one is left as it stands. In a box of several lines I also keep the vertical scroll position, because setting the whole text would otherwise move the view away from the paragraph being written.

The form may send the operator to another box while it takes the code. Selecting text in the box they left would show a highlight in a place where typing no longer goes. `returnTo` therefore restores the selection only if the window's `focusWidget` is still this box, and otherwise places just the cursor. I ask the window instead of calling `hasFocus`, because right after a message closes the window may not be active again, although it still remembers which child holds its focus.

The form that uses this today passes its description list and `codeScanned`, and nothing in that call changes. The handler still receives the same code, its result is still returned from `take`, and an editable box still gets its old text when a code is taken. What callers will notice is the restored place and that a read-only box keeps what the form wrote into it.

Tests should scan into a line box with the cursor in the middle, and into one with everything selected, and check `cursorPosition`, `selectionStart` and `selectedText` as well as the text. The same belongs on an editable list, a length-limited box and a box of several lines. One test should have the handler change a focused read-only box and expect the new text to stay. Another should have the handler lock an ordinary box and expect the code to be gone from it. A handler that returns false should still leave the typed characters in the box.

@@ -7,18 +7,30 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace zelva {
 
 namespace {
 
+// The line that a line box or an editable list is typed into; none for other boxes.
+QLineEdit* lineOf(QWidget* box)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(box);
+}
+
 // The boxes whose typing is undone when the code typed into them is taken;
-// a list that is not editable keeps the entry the scan chose.
-bool typable(const QWidget* box)
-{
-    if (auto* combo = qobject_cast<const QComboBox*>(box))
-        return combo->isEditable();
-    return qobject_cast<const QLineEdit*>(box) || qobject_cast<const QPlainTextEdit*>(box);
+// a list that is not editable keeps the entry the scan chose, and a read-only
+// box takes no typing: a new text in it is the form's own work.
+bool typable(QWidget* box)
+{
+    if (auto* line = lineOf(box))
+        return !line->isReadOnly();
+    auto* plain = qobject_cast<QPlainTextEdit*>(box);
+    return plain && !plain->isReadOnly();
 }
 
 bool modifierOnly(const QKeyEvent* key)
@@ -33,6 +45,67 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Where the operator stood in a box before a code was typed into it.
+struct Place {
+    int start = -1; // where the selection began (the cursor without one); -1 when unknown
+    int end = -1;   // where the selection ended
+    int scroll = 0; // the view of a box of several lines
+};
+
+// Worked out from the box as the code left it: the cursor is right behind the
+// code's characters, and what follows it is the end of the text before.
+Place placeBefore(QWidget* box, const QString& code, const QString& before)
+{
+    Place place;
+    QString now = TextOf(box);
+    int cursor = 0;
+    if (auto* line = lineOf(box)) {
+        cursor = line->cursorPosition();
+        // The rest of an entry a list offers is selected behind the cursor: nobody typed it.
+        if (line->hasSelectedText() && line->selectionStart() == cursor)
+            now.remove(cursor, line->selectedText().size());
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+        cursor = plain->textCursor().position();
+        place.scroll = plain->verticalScrollBar()->value();
+    }
+    const int end = int(before.size() - (now.size() - cursor));
+    // A box with a length limit may have taken only the code's first characters.
+    for (int typed = int(code.size()); typed > 0; --typed) {
+        const int start = cursor - typed;
+        if (start < 0 || start > end)
+            continue;
+        const QString expected = before.left(start) + code.left(typed) + before.mid(end);
+        // A list may have given the typed letters the case of its entry.
+        if (now.compare(expected, Qt::CaseInsensitive) == 0) {
+            place.start = start;
+            place.end = end;
+            break;
+        }
+    }
+    return place;
+}
+
+// Puts the cursor and the selection back into a box that has its text again.
+void returnTo(QWidget* box, const Place& place)
+{
+    if (place.start < 0)
+        return;
+    // When the form moved on to another box, no selection stays behind in this one.
+    const int start = box->window()->focusWidget() == box ? place.start : place.end;
+    if (auto* line = lineOf(box)) {
+        if (start < place.end)
+            line->setSelection(start, place.end - start);
+        else
+            line->setCursorPosition(place.end);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(place.end, QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
+        plain->verticalScrollBar()->setValue(place.scroll);
     }
 }
 
@@ -98,8 +171,10 @@
     }
     if (m_code.isEmpty() || gap) { // a new code starts here
         m_code.clear();
-        m_typedInto = qobject_cast<QWidget*>(watched);
-        m_textBefore = typable(m_typedInto) ? TextOf(m_typedInto) : QString();
+        // Decided now: the form may lock the box while it takes the code.
+        auto* box = qobject_cast<QWidget*>(watched);
+        m_typedInto = typable(box) ? box : nullptr;
+        m_textBefore = m_typedInto ? TextOf(m_typedInto) : QString();
     }
     m_code += text;
     // A scan typed into the message of the code before presses none of its
@@ -130,11 +205,15 @@
 
 bool ScanCatcher::take(const Scan& scan)
 {
+    // Read before the handler, which may change the box or move the focus.
+    const Place place = scan.typedInto ? placeBefore(scan.typedInto, scan.code, scan.textBefore) : Place();
     m_taking = true;
     const bool taken = m_handler(scan.code);
     m_taking = false;
-    if (taken && scan.typedInto && typable(scan.typedInto) && TextOf(scan.typedInto) != scan.textBefore)
+    if (taken && scan.typedInto && TextOf(scan.typedInto) != scan.textBefore) {
         SetTextOf(scan.typedInto, scan.textBefore);
+        returnTo(scan.typedInto, place);
+    }
     return taken;
 }
 
